On Linux, replacing a file can fail although writing it the ordinary way would work. If the system lets us create the nameless file but refuses to give it a name, the save ends with that refusal instead of going on to a named temporary file. Such a refusal should lead to the named file, and if that fails too, its own reason should be reported. Otherwise settings or statistics go unsaved needlessly.

The comment above `writeUnnamed` promises that the error is `not_supported` where the file system or /proc cannot do this, and that the caller then writes a named file. The early checks keep that promise: a failed `access` on /proc/self/fd and any failed `O_TMPFILE` open both give `not_supported`. The `linkat` step does not keep it. It stores `lastError()` for every failure, so a refusal such as `EPERM` goes back under its own code, and the caller has no sign that the other way is still worth trying. The program's statistics are saved through `replaceFile`, so a refused link probably means that they are not saved at all.

A successful open does not prove that the link will succeed. A sandbox rule may forbid hard links, or a file system may offer nameless files and still reject the link. I want every `linkat` failure except `EEXIST` to become `not_supported`. I prefer this to a list of error codes, because different systems may word the same refusal as `EPERM`, `EACCES`, `ENOENT` or `EXDEV`, and a list would miss some of them. It also matches how the open is treated, where the code is not examined at all.

Take a first `linkat` that fails with `EPERM`. Today `failure` becomes `EPERM`, the loop stops because it continues only on `file_exists`, `temp` is cleared and `EPERM` is returned. Afterwards the same call returns `not_supported` and `temp` stays as it came in. Now take a first name that is taken and a second that is free. Today attempt 0 gives `EEXIST` and attempt 1 succeeds, with `temp` holding the second name. That result stays the same, and so does `file_exists` when all 100 names are taken.

The loop then has three outcomes: success, next name, or give up with a different code. This reads best as a small helper with early returns, `linkUnnamed`, which assigns `temp` only when the link exists. The later `temp.clear()` then has no work left, provided that the caller passes an empty path, which I still have to check in `replaceFile`. Errors from `writeAndFlush` must keep their own codes, because a full disk while writing the content is a real failure and not a missing feature. The descriptor is still closed on both paths, and closing a file that never got a name discards it, so the fallback starts clean.

One consequence is that a real fault at the link step, such as no space for a directory entry, now costs a second write, and the named way reports the reason. I accept that, since it happens only on failure and the reason then comes from the last way tried. A test should make `linkat` fail with `EPERM`, probably through a seccomp filter or an interposed function, and check that the target holds the new content and no temporary file remains. A second case should let the link fail with `EEXIST` once and check that the next name is used.

@@ -88,29 +88,37 @@
 }
 
 #ifdef O_TMPFILE
+// Links the open file without a name under a temporary name for target, which temp then
+// holds. A name that is taken leads to the next one. Any other refusal (a sandbox, a file
+// system without links) is not_supported, whatever code the system gives it: a named file
+// may still work there.
+std::error_code linkUnnamed(int fd, const fs::path& target, fs::path& temp) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const unsigned long long stamp = timeStamp();
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const fs::path name = temporaryNameFor(target, stamp, attempt);
+        if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return {};
+        }
+        if (errno != EEXIST) return std::make_error_code(std::errc::not_supported);
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
 // The content in a file without a name, complete and flushed, then linked under a
 // temporary name: a killed writer leaves nothing until that last moment. The error is
-// not_supported where the file system or /proc cannot do this; the caller then writes a
-// named file.
+// not_supported where the system refuses to create such a file or to link it; the caller
+// then writes a named file.
 std::error_code writeUnnamed(const fs::path& target, std::string_view content, fs::path& temp) {
     if (::access("/proc/self/fd", X_OK) != 0) return std::make_error_code(std::errc::not_supported);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return std::make_error_code(std::errc::not_supported);
     std::error_code failure = writeAndFlush(fd, content);
-    if (!failure) {
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        const unsigned long long stamp = timeStamp();
-        failure = std::make_error_code(std::errc::file_exists);
-        for (unsigned attempt = 0; attempt < 100 && failure == std::errc::file_exists; ++attempt) {
-            temp = temporaryNameFor(target, stamp, attempt);
-            failure = ::linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? std::error_code()
-                                                                                                 : lastError();
-        }
-    }
+    if (!failure) failure = linkUnnamed(fd, target, temp);
     ::close(fd);
-    if (failure) temp.clear();
     return failure;
 }
 #endif
